The Simulation commands offer full speed, a pause, or a single step per press, and nothing in between. Watching a stack topple or a joint give way slowly means tapping Single Step over and over.

Holding F3 should run the scene in slow motion, about ten steps a second. On release, a scene that was running runs on, and a paused one stays paused. The Pause check mark should not flicker on for a running scene meanwhile. Pause given during slow motion should switch what the release leaves behind, and Single Step should leave the scene paused.

Today the two commands that control time are Pause, which flips `g_SimulationControl` between paused and running, and Single Step, which calls `RequestSingleStep`. By its contract, that call pauses the scene if it is running and lets exactly one step through at the next advance. The key loop sets `latched` when a press is acted on and clears it only when the release is seen, so a long press of F6 gives one step. To follow a collision slowly, the user has to press the key once for every step.

The control already has what slow motion needs. If I call `RequestSingleStep` at a fixed pace while a key is down, the scene stands still between steps and moves one step at a time. No new state is needed in the control, and the scenes need no change, since they advance their worlds through the same control.

The obvious alternative is to let F6 repeat when held. I decide against it because F6 is documented as giving its command once per press, and anyone who leans on the key for a moment relies on getting exactly one step. A separate key keeps that promise intact. F3 sits next to the function keys this code already polls. I still have to check that no scene reads F3 for its own input.

I also do not want F3 as another row in `g_Keys`. A row maps a press to a command identifier, while slow motion depends on how long the key stays down and has to do something on release. It gets its own small state: whether it is active, whether the release resumes the scene, and when the next step is due. The file's opening comment says that polled keys become command identifiers, so it has to mention the exception.

The pace comes from `std::chrono::steady_clock` with an interval of 100 milliseconds. Counting polls would tie the speed to the frame rate. The next step is scheduled from the moment the current one is requested, not from when it was due, so a slow frame never leaves a backlog. With polls every 16 ms starting at 0, the first step is requested at 0 and the next at 112, the first poll at or after 100. With polls every 250 ms, each poll requests one step. The real rate is therefore at most ten steps a second, which is fine for watching by eye.

Because `RequestSingleStep` pauses the scene, the state before the press has to be remembered. Take a running scene, where `IsPaused()` is false. The first poll with F3 held sets `resumes` to true and requests a step, after which `IsPaused()` is true. On release, `SetPaused(false)` lets the scene run on. If the scene was paused at the start, `resumes` is false and the release leaves the pause alone. Single Step alone cannot do this: pressed on a running scene, it leaves the scene paused.

That temporary pause would mislead the check mark. `ShowSimulationChecks` passes `IsPaused()` straight to the Pause item, so any refresh during slow motion, such as the one after toggling the statistics panel, would tick Pause on a scene the user never paused. The mark should show the lasting state, so it is set only when the scene is paused and `resumes` is false. Slow motion then never changes the mark by itself, neither at its start nor at its end, and needs no refresh of its own.

The commands given while F3 is down need care. With the present toggle, Pause would find the scene paused between slow steps and set it running at full speed until the next slow step paused it again. While slow motion is active, Pause should instead flip `resumes`, which also moves the check mark when the command refreshes it. Single Step promises a paused scene, so it clears `resumes`. Outside slow motion `resumes` is already false, so that assignment has no effect there, and Pause takes its usual branch.

I poll the slow-motion key after the loop over `g_Keys`. If Pause and the release of F3 arrive in the same poll, Pause flips `resumes` first and the release then applies it. If Pause and the press of F3 arrive together, slow motion starts from the state that Pause has just set. When F3 reads as neither held nor released, as when the main window is inactive, nothing happens and the state stays as it was, just as the latch does. A running scene slowed at that moment stays still until the window is active again, which I accept.

A test can drive this with `platform::InjectKeyState` and an active window. It should pin down that a running scene is paused while F3 is held with the Pause mark off, and runs again after the release, while a scene paused beforehand stays paused. It should also cover Pause and Single Step given during the hold, both of which leave a scene that was running paused after the release. For the pace, two polls in quick succession should yield one step from `TakeSingleStep`, and a poll more than 100 ms later should yield another.

@@ -2,8 +2,11 @@
  * Carries out the Simulation popup's commands, whether they come from the menu or from the
  * function keys. Keys are polled, turned into the same command identifiers the menu uses, and
  * passed to the debug views or to OnSimulationCommand, which ends by refreshing the check marks.
+ * The slow-motion key is the exception: it has no command and works for as long as it is held.
  */
 #include "demo/SimulationMenu.h"
+
+#include <chrono>
 
 #include "demo/DebugViewMenu.h"
 #include "demo/DemoState.h"
@@ -32,11 +35,45 @@
                           {platform::Key::F12, debug_view_command::kJoints, false},
                           {platform::Key::F4, simulation_command::kStatistics, false}};
 
+// While this key is held the scene runs in slow motion: single steps, one per interval.
+constexpr platform::Key kSlowMotionKey = platform::Key::F3;
+constexpr std::chrono::milliseconds kSlowMotionInterval{100};
+
+struct SlowMotion {
+  // True from the first poll that finds the key held until its release is seen.
+  bool active = false;
+  // True when the release is to let the scene run on, false when it is to leave it paused. Always
+  // false outside slow motion.
+  bool resumes = false;
+  std::chrono::steady_clock::time_point nextStep;
+};
+
+SlowMotion g_SlowMotion;
+
 void OnKeyCommand(int command) {
   if (IsDebugViewCommand(command)) {
     OnDebugViewCommand(command);
   } else {
     OnSimulationCommand(command);
+  }
+}
+
+void HandleSlowMotionKey() {
+  if (IsKeyHeldActive(kSlowMotionKey)) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!g_SlowMotion.active) {
+      g_SlowMotion.active = true;
+      g_SlowMotion.resumes = !g_SimulationControl.IsPaused();
+      g_SlowMotion.nextStep = now;
+    }
+    if (now >= g_SlowMotion.nextStep) {
+      g_SimulationControl.RequestSingleStep();
+      // Counted from now, so a slow frame is not followed by a burst of late steps.
+      g_SlowMotion.nextStep = now + kSlowMotionInterval;
+    }
+  } else if (IsKeyReleasedActive(kSlowMotionKey)) {
+    if (g_SlowMotion.resumes) g_SimulationControl.SetPaused(false);
+    g_SlowMotion = SlowMotion();
   }
 }
 
@@ -50,10 +87,18 @@
 void OnSimulationCommand(int command) {
   switch (command) {
     case simulation_command::kPause:
-      g_SimulationControl.SetPaused(!g_SimulationControl.IsPaused());
+      if (g_SlowMotion.active) {
+        // The control is paused between the slow steps anyway; the command switches the state that
+        // the key's release leaves behind.
+        g_SlowMotion.resumes = !g_SlowMotion.resumes;
+      } else {
+        g_SimulationControl.SetPaused(!g_SimulationControl.IsPaused());
+      }
       break;
     case simulation_command::kSingleStep:
       g_SimulationControl.RequestSingleStep();
+      // The pause of a single step outlasts slow motion.
+      g_SlowMotion.resumes = false;
       break;
     case simulation_command::kRestartScene:
       // Switching to the current scene shuts it down and starts it again. The layout variable is
@@ -81,9 +126,13 @@
       key.latched = false;
     }
   }
+  // After the commands, so that a Pause seen in the same poll as the release still counts.
+  HandleSlowMotionKey();
 }
 
 void ShowSimulationChecks() {
-  SetMenuCheck(simulation_command::kPause, g_SimulationControl.IsPaused());
+  // The pause between slow steps is not the user's when the scene runs on afterwards.
+  SetMenuCheck(simulation_command::kPause,
+               g_SimulationControl.IsPaused() && !g_SlowMotion.resumes);
   SetMenuCheck(simulation_command::kStatistics, IsStatisticsPanelShown());
 }
